The tests for a dropped scene-loaded subscription and for unloading the scene file also pass when scene Beta never loads, because a load that did not happen looks the same to them. They should fail unless Beta really became active, so a broken load cannot hide behind them.

Both tests assert an absence. `DroppedSubscriptionHearsNothing` expects `notified` to be 0 after a step, and `SceneFileIsUnloadedOnceActiveAndUnloadEndsNextFrame` expects `catalog.IsLoaded("Beta")` to be false. Neither looks at `load`, so neither establishes that the event whose consequences it checks has taken place.

Two inputs show the problem. If the catalogue lacks Beta, `LoadSceneAsync` returns null; nothing is notified, nothing is loaded, and the first test passes, as do the Beta-related checks of the second. With the new checks, `ASSERT_NE(load, nullptr)` stops both tests. If Beta exists but its file does not read as a scene, the operation ends as failed: `notified` is still 0 and the asset is probably not held, so the present checks are satisfied again. Under the new checks, the listener count is 0 where 1 is expected in the first test, and `ASSERT_FALSE(load->Failed())` stops the second. With a healthy Beta, one step activates the scene, and the old and new checks all hold.

For the subscription test, checking that the load is done would not be enough, because it says nothing about whether the manager notified anyone. I therefore keep a second listener subscribed through the same load and expect it to hear exactly one notification. This also pins down that resetting one subscription leaves another in place. Its subscription has to stay in a variable, since dropping it would end its notifications too.

For the unload test, I check that the operation is done, that it has not failed, and that the active scene is named Beta. I considered asserting that the asset is loaded while activation is held, but the interface does not promise that the file stays in memory after it has been read, so that would fix an implementation detail. The operation is still held by `load` when `IsLoaded` is checked, so the asset must go even though the operation lives on, and the comment should say so. The expectations on `unload` stay as they are.

@@ -172,16 +172,30 @@
 TEST_F(SceneManagerTest, DroppedSubscriptionHearsNothing) {
     int notified = 0;
     auto subscription = scenes.OnSceneLoaded([&](Engine::Scene&) { ++notified; });
+    // A second listener stays subscribed: it shows that the load did send its notification, and
+    // that dropping one subscription leaves the other alone.
+    int heard = 0;
+    auto kept = scenes.OnSceneLoaded([&](Engine::Scene&) { ++heard; });
     subscription.Reset();
     auto load = scenes.LoadSceneAsync("Beta");
-    Step();
+    ASSERT_NE(load, nullptr);
+    Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(notified, 0);
 }
 
 TEST_F(SceneManagerTest, SceneFileIsUnloadedOnceActiveAndUnloadEndsNextFrame) {
     auto load = scenes.LoadSceneAsync("Beta");
     Step();
-    // The scene file's asset is no longer needed once its objects live in the world.
+    // An asset that was never read counts as not loaded too, so the scene has to be active before
+    // the check on the catalogue says anything.
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Failed());
+    EXPECT_EQ(world().ActiveScene().Name(), "Beta");
+    // The scene file's asset is no longer needed once its objects live in the world. It goes even
+    // though `load` still holds the operation.
     EXPECT_FALSE(catalog.IsLoaded("Beta"));
     std::shared_ptr<Engine::AsyncOperation> unload = scenes.UnloadUnusedAssets();
     EXPECT_FALSE(unload->IsDone());
